In the dialog tests, a check that fails while a dialog is open often cannot be reported. If a step returns before it closes its window, the modal call keeps waiting and the run hangs. A message box without the button queued for it crashes the test program. When the chooser test does not find "tom", it still goes on to press "Radera". We want a plain test failure in these cases: `InModal` must close a modal window left open and say which one it was, so that the remaining tests still run.

`InModal` starts a 20 ms timer, calls `run()`, and plays `step` the first time `find` returns a visible window. After that, `played` is true and every later tick returns at once. `run()` is a user action that opens a modal window, so it comes back only when that window closes. The helper therefore relies on every step closing its window, and nothing handles a step that does not.

Steps can return early, because they contain fatal assertions. In the directory chooser's step, `ASSERT_NE(tree, nullptr)` leaves the lambda on failure, long before the code that would dismiss the window. googletest records the failure, but the modal loop keeps running and the process never ends. Whoever reads the result then probably sees a timeout instead of the assertion that explains it.

The same happens when `find` never returns the window that is actually open. If an unexpected message box comes up in place of the awaited dialog, and no `Answers` object is there to close it, `played` stays false and `run()` never returns. The final `EXPECT_TRUE(played)` is meant to catch exactly this case, but it is never reached.

`Answers` has a related fault. It calls `box->button(buttons_.front())->click()` without looking at the pointer. Qt returns null from `button()` when the box lacks that standard button. Take a box "Radera tom ?" with Yes and No while Ok is queued: the present line calls `click()` through a null pointer, and the program probably crashes, taking the remaining tests with it. With the new lines the button is looked up first, the failure names the text "Radera tom ?", and the box is rejected just as a box with nothing queued already is. I take the entry off the queue before clicking, so a wrong button is used up too and cannot be applied to the next box.

For `InModal` I add a time limit and measure it with a `QElapsedTimer`. The clock starts before `run()` and restarts once the step has returned, so a slow step is not counted against its window. When the limit has passed and `QApplication::activeModalWidget()` still returns something, the helper adds a failure with the window title and closes the window. Take a message box titled "Radera" and a step that does nothing: today the call waits forever, while with a limit of 100 ms it ends shortly afterwards with "left open: Radera". I ask Qt for the active modal widget instead of reusing `find`, because the blocking window may be one that `find` does not recognise.

A simpler choice would be to check right after `step(modal)` and close the window if it is still visible. I decide against it, because a form of the program may hide its window only once its modal loop has unwound, and a correct step would then be reported as a failure. The default of 5000 ms leaves ample room for that. `WithModalSteps` in the shared test support follows the same policy of closing a window after some seconds, but it hands each step the active modal widget, whereas these tests choose their window through `find`. Changing `InModal` itself therefore leaves the existing calls as they are.

The way of closing matters. A `QMessageBox` may ignore `close()` when it has no escape button, so a box gets `reject()`, which `Answers` uses as well. Other windows get `close()`, so that a form of the program can go through its own close handling, which I expect to end the modal call. The clock also restarts after each attempt. If a window refuses to close, the helper tries again after another full limit instead of adding a failure on every tick.

There is one more gap inside the chooser's step. `clickOn` is a lambda with its own `ASSERT_EQ`, and a fatal failure there leaves only `clickOn`. The step then continues and presses `RaderaButton` although "tom" was never chosen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step at that point. This is only reasonable because `InModal` now closes the window that such an early return leaves behind.

The helpers need tests of their own, since passing dialog tests never reach the new branches. googletest's `gtest-spi.h` can intercept failures that are expected. One test has a step that leaves its box open and expects a single failure with the title. A second has a `find` that always returns null and expects two failures, the open window first and then the step that was never played. A third queues Ok for a box with Yes and No. Both `InModal` tests pass 100 ms as the limit, so they finish quickly.

These tests use a bare `QMessageBox` and need no `QtProgram`, only a `QApplication`, so they call `TheUi()` first. Steps that close their window within the limit behave as before: each is played once, and `EXPECT_TRUE(played)` still follows. One limit remains: the clock is read only on timer ticks, so a step that itself blocks in a nested dialog is not interrupted. In the chooser test, `Answers` handles the message boxes that open during the step.

@@ -2,11 +2,13 @@
 // chooser removing an empty directory and refusing a full one, save as and deleting a project
 // through the real file dialogs, and the user list through its combo box. With
 // KALORVIK_SCREENSHOTS set to a directory, each dialog is written there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,7 +46,8 @@
 }
 
 // Answers the message boxes that open, in order, with the buttons queued, and notes their
-// texts; a box with nothing queued is closed as Esc closes it.
+// texts; a box with nothing queued is closed as Esc closes it. So is a box that lacks the
+// button queued for it, and the test fails.
 class Answers {
  public:
   explicit Answers(std::deque<QMessageBox::StandardButton> buttons) : buttons_(buttons) {
@@ -56,8 +59,14 @@
         box->reject();
         return;
       }
-      box->button(buttons_.front())->click();
+      QAbstractButton* button = box->button(buttons_.front());
       buttons_.pop_front();
+      if (!button) {
+        ADD_FAILURE() << "the button queued is not in the box: " << texts.back();
+        box->reject();
+        return;
+      }
+      button->click();
     });
     timer_.start(20);
   }
@@ -68,17 +77,33 @@
   QTimer timer_;
 };
 
-// Runs `run`, and once `find` names a window shown, plays `step` in it.
+// Runs `run`, and once `find` names a window shown, plays `step` in it. A modal window still
+// open `patience` milliseconds after the step, or after the start when no step was played,
+// would keep `run` waiting for good: it is closed and the test fails.
 void InModal(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& step,
-             const std::function<void()>& run) {
+             const std::function<void()>& run, int patience = 5000) {
   bool played = false;
+  QElapsedTimer waited;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = find();
-    if (played || !modal || !modal->isVisible()) return;
-    played = true;
-    step(modal);
+    if (!played && modal && modal->isVisible()) {
+      played = true;
+      step(modal);
+      waited.restart();
+      return;
+    }
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open || waited.elapsed() < patience) return;
+    ADD_FAILURE() << "left open: " << open->windowTitle().toStdString();
+    waited.restart();
+    // A message box without an escape button ignores close().
+    if (auto* box = qobject_cast<QMessageBox*>(open))
+      box->reject();
+    else
+      open->close();
   });
+  waited.start();
   timer.start(20);
   run();
   timer.stop();
@@ -122,6 +147,39 @@
   if (!w->window()->isActiveWindow()) w->window()->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(w->window()));
   QTest::mouseClick(w, Qt::LeftButton);
+}
+
+TEST(DialogHelpers, AWindowItsStepLeavesOpenIsClosedAndFailsTheTest) {
+  TheUi();
+  QMessageBox box(QMessageBox::Question, "Radera", "Radera tom ?",
+                  QMessageBox::Yes | QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(InModal([] { return QApplication::activeModalWidget(); },
+                                  [](QWidget*) {}, [&] { box.exec(); }, 100),
+                          "left open: Radera");
+}
+
+TEST(DialogHelpers, AWindowNotLookedForIsClosedAndFailsTheTest) {
+  TheUi();
+  QMessageBox box(QMessageBox::Question, "Radera", "Radera tom ?",
+                  QMessageBox::Yes | QMessageBox::No);
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    InModal([]() -> QWidget* { return nullptr; }, [](QWidget*) {}, [&] { box.exec(); }, 100);
+  }
+  // The window left open, then the step never played.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("left open: Radera"),
+            std::string::npos);
+}
+
+TEST(DialogHelpers, ABoxWithoutTheButtonQueuedIsClosedAndFailsTheTest) {
+  TheUi();
+  QMessageBox box(QMessageBox::Question, "Radera", "Radera tom ?",
+                  QMessageBox::Yes | QMessageBox::No);
+  Answers answers({QMessageBox::Ok});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "not in the box: Radera tom ?");
+  EXPECT_EQ(answers.texts.size(), 1u);
 }
 
 struct FilhanteringDialoger : ::testing::Test {
@@ -157,7 +215,7 @@
           QTest::qWait(50);
         };
         EXPECT_EQ(window->windowTitle(), "Radera bibliotek");
-        clickOn("tom");
+        ASSERT_NO_FATAL_FAILURE(clickOn("tom"));
         EXPECT_EQ(d.DirectoryListBox1.Directory(), (dir() / "projekt/tom").string());
         auto* edit = dynamic_cast<QLineEdit*>(plat::qt::WidgetOf(d.Edit1));
         ASSERT_NE(edit, nullptr);
